A metadata item has room for only one label, yet inserting an item that some label already holds leaves it in both lists, or twice in one list. The item's label() then goes wrong: a removal, a destroyed label or a refused insertion clears it while a list still holds the item.

Inserting a held item should move it. The old list loses it and announces the removal, and inserting it within its own list reorders that list, with the list's count still meaning the end. Inserting it where it already stands, or at a refused index, should change nothing.

An item carries a single back pointer, label(), which is meant to name the label whose list holds it. insertObjectInMetadataAtIndex overwrites that pointer with this label and inserts the item, without asking whether another list holds it already. From then on two lists share one object that can only name one of them.

The clearing side has the matching flaw. The destructor and setProperties call setLabel(nullptr) on every item in the list, and removeObjectFromMetadataAtIndex does so for the item it takes out. None of them looks at what the pointer names, so a label clears a pointer that by then belongs to a different label.

Take label A with the items name and id, and an empty label B. Today, inserting A's name item into B at index 0 leaves A with two items and B with one, and label() gives B. If A then removes index 0, or A is destroyed, label() becomes null although B still holds the item. With the new lines the same call leaves A with id alone and B with name, label() gives B, and nothing A does afterwards reaches that item.

The refused insertion goes wrong even with a single label. The present code binds the item first and resets the pointer to null when metadata_.insert returns false. With two items in A, inserting A's own first item at index 5 is refused, yet the item comes out with a null label() while it still stands at index 0. The answer has to be known before anything is touched, and canInsert on the list gives exactly that answer without changing the list.

There are three ways to treat an item that is already held. Refusing it would make a caller remove it first and would silently ignore a reasonable request. Allowing it in several lists would need a record of all holders, and the item has space for only one pointer. Moving it fits the data as it is: one pointer, one list, one position. It also suits the comment in copy(), which says that sharing items between labels doesn't work.

The move uses the old label's own removeObjectFromMetadataAtIndex. That clears the pointer and lets the observable list announce the removal, so observers of the old label's metadata learn that the item has gone. Observers of the receiving label then get an ordinary insertion. A silent erase would be shorter, but it would leave anyone who follows the old list with a stale picture.

The search for the old place must go by identity. indexOfObjectInMetadata matches by content, so with two items of equal key and value it could find the wrong twin. A small lookup in the unnamed namespace therefore compares addresses. It starts from item.label(), so only one list is searched, and an item without a label costs nothing extra.

Moving within one list needs a decision about the index. Taking the item out shortens the list by one, so an index equal to the old count would lie beyond the end. Callers who append pass the count, so I treat that value as the end. With the list x, y, z, inserting x at 3 gives x, y, z, x today and will give y, z, x. Inserting z at 0 gives z, x, y. In each case the index is the position the item has afterwards, except that 3 means the last position, 2.

If the item would land where it already stands, the method returns early. Removing and reinserting it would announce two changes for a list that ends up identical, and observers would probably redo work for nothing. For x, y, z, this covers x at 0, and z at both 2 and 3.

Aliasing is a trap here. The parameter is a reference to a shared pointer, and metadata() returns the list's own vector, so a caller may well pass metadata()[0]. Once that element is erased, the reference names the next item or the slot past the end. A local copy taken before the removal avoids this and also keeps the item alive between the two lists.

Observers run synchronously during the removal, so the state can change before the insertion. If one of them shortens the receiving list, clamping the index to the current count still puts the item in, at the end, so it isn't lost halfway. If one of them puts the item into a label itself, label() is no longer null and I leave the item there, because inserting it again would recreate the double membership. This is also why the index is clamped a second time just before the insertion.

The clearing side gets one rule: a label clears a pointer only when that pointer names this label. The destructor, removal and setProperties all go through it. Since insertion moves items, the pointer normally does name the holder, but setLabel is public and could have been called from elsewhere, so the check is worth its one comparison. The insertion still binds the item before the list changes, so an observer of the insertion finds label() already set.

For a fresh item nothing changes: its label() is null, the lookup finds no place, and it goes in at the requested index with one announcement. The formats appear to build labels through labelOfType and setValueForKey, so they probably never pass a held item. The stored form is untouched, because properties() and the fields that setProperties reads stay as they are.

Tests should pin the move between two labels, with both counts, label() and one removal announcement on the old label, and then destroy the old label and check that label() still names the new one. They should cover the reorderings of x, y, z above, including an argument taken directly from metadata(). The early return needs a check that no announcement arrives. A refused index should leave label() and the order alone, both for an item of the same label and for one of another label.

@@ -1,9 +1,10 @@
 /*
  * Holds a typed span of time with an ordered list of metadata items, and gives access to both by
  * key. Each item points back to its label, so the methods here set that pointer when an item joins
- * and clear it when the item leaves or the label goes. Copying, archiving and the pasteboard share
- * one stored form, written by properties() and read by setProperties(); a field left out of either
- * is lost in all three.
+ * and clear it when the item leaves or the label goes. There is room for one label only, so an item
+ * is in one list at a time and once in that list: inserting an item that a label already holds
+ * moves it. Copying, archiving and the pasteboard share one stored form, written by properties()
+ * and read by setProperties(); a field left out of either is lost in all three.
  */
 #include "files/metadata/ZEPAudioLabel.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/system/ZEPProcessInfoExtension.h"
 #include "foundation/text/ZEPLocalizedString.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,44 @@
     return time >= range.location && time <= range.location + range.length;
 }
 
+// The label whose list holds an item, and the item's position there.
+struct ItemPlace
+{
+    ZEPAudioLabel *label = nullptr;
+    quint64 index = ZEPProcessInfoExtension::NSNotFound;
+
+    bool isHeld() const noexcept { return index != ZEPProcessInfoExtension::NSNotFound; }
+};
+
+// Looks for this very object and not for equal content: a list may hold two items that are equal,
+// and only one of them is the one to move. An item without a label is held nowhere.
+ItemPlace placeOfItem(const ZEPAudioLabelMetadataItem &item) noexcept
+{
+    ZEPAudioLabel *const label = item.label();
+    if (!label)
+        return {};
+    const auto &items = label->metadata();
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (items[index].get() == &item)
+            return {label, index};
+    return {};
+}
+
+// Clears the item's pointer only when it names `label`: a label has no say over a pointer that
+// names another one.
+void unbindItem(const ZEPAudioLabel::Item &item, const ZEPAudioLabel *label) noexcept
+{
+    if (item->label() == label)
+        item->setLabel(nullptr);
+}
+
+// The same for a whole list, when the label goes or gets other items.
+void unbindItems(const std::vector<ZEPAudioLabel::Item> &items, const ZEPAudioLabel *label) noexcept
+{
+    for (const ZEPAudioLabel::Item &item : items)
+        unbindItem(item, label);
+}
+
 } // namespace
 
 ZEPAudioLabel::ZEPAudioLabel() : metadata_(*this, Key::metadata) {}
@@ -39,8 +79,7 @@
 // goes.
 ZEPAudioLabel::~ZEPAudioLabel()
 {
-    for (const Item &item : metadata_)
-        item->setLabel(nullptr);
+    unbindItems(metadata_.elements(), this);
 }
 
 std::shared_ptr<ZEPAudioLabel> ZEPAudioLabel::labelOfType(const QString &type)
@@ -80,15 +119,35 @@
     return ZEPProcessInfoExtension::NSNotFound;
 }
 
+// An item that a label already holds, this one or another, is moved: its old list announces the
+// removal, then this list announces the insertion. `index` is the item's position afterwards. When
+// the item moves within this list, the present count is accepted too and means the end.
 void ZEPAudioLabel::insertObjectInMetadataAtIndex(const Item &item, quint64 index)
 {
-    if (!item)
+    // A refusal is settled before anything changes, so the item stays with the label that holds
+    // it, and both lists stay as they were.
+    if (!item || !metadata_.canInsert({item}, {index}))
         return;
+    // `item` may refer to an element of the very list it is taken out of, and would name another
+    // item after the removal. The local copy also keeps the item alive between the two lists.
+    const Item moved = item;
+    const ItemPlace place = placeOfItem(*moved);
+    if (place.isHeld()) {
+        // Without the item this list is one shorter, so the last position is count - 1. An item
+        // that would land where it already stands is left alone, and nothing is announced.
+        if (place.label == this && place.index == std::min(index, metadata_.count() - 1))
+            return;
+        place.label->removeObjectFromMetadataAtIndex(place.index);
+        // An observer of the removal may have put the item into a label itself; it stays there.
+        if (moved->label())
+            return;
+    }
     // The item knows its label before it enters the list, so it is already bound while the
-    // insertion runs. A refused insertion undoes this.
-    item->setLabel(this);
-    if (!metadata_.insert({item}, {index}))
-        item->setLabel(nullptr);
+    // insertion runs.
+    moved->setLabel(this);
+    // The list may be shorter than it was when the index was checked: by the item itself, or by
+    // what an observer of the removal took out. The item then goes to the end.
+    metadata_.insert({moved}, {std::min(index, metadata_.count())});
 }
 
 void ZEPAudioLabel::removeObjectFromMetadataAtIndex(quint64 index)
@@ -96,7 +155,7 @@
     // The local copy keeps the item alive while it is taken out of the list. An index that yields
     // no item changes nothing.
     if (const Item item = metadata_.at(index)) {
-        item->setLabel(nullptr);
+        unbindItem(item, this);
         (void)metadata_.remove({index}); // the removed item is dropped with its label cleared
     }
 }
@@ -173,9 +232,8 @@
     location_ = storedTime(properties.value(Key::location));
     length_ = storedTime(properties.value(Key::length));
     // The old items are released first, as someone else may still hold them after the list is
-    // replaced.
-    for (const Item &item : metadata_)
-        item->setLabel(nullptr);
+    // replaced, and may then insert them into another label.
+    unbindItems(metadata_.elements(), this);
     std::vector<Item> items;
     for (const QVariant &stored : properties.value(Key::metadata).toList()) {
         if (stored.typeId() != QMetaType::QVariantMap)
@@ -193,7 +251,8 @@
 std::shared_ptr<ZEPAudioLabel> ZEPAudioLabel::copy() const
 {
     // Going through the stored form gives the copy new item objects. Sharing them would not work,
-    // since an item points to a single label.
+    // since an item points to a single label: inserting this label's items into the copy would
+    // move them there and leave this label without any.
     auto label = std::make_shared<ZEPAudioLabel>();
     label->setProperties(properties());
     return label;
